Controls whose rect is empty or lies at the 16-bit coordinate limit are handled inconsistently. A frame takes its picture's size when an axis ends exactly one pixel before it starts, but an axis inverted further stays empty, and a picture placed near 32767 wraps to a negative far edge. Frames and backgrounds still issue drawing calls for an empty rect, and the inner outline's bounds can wrap into a huge rect. Empty axes should take the picture's size within the coordinate limit, empty rects should draw nothing, and rects too small for an inner outline should get none.

The weakness is in how this code treats rects that hold no pixels or sit at the end of the coordinate range. TWinRect has signed 16-bit inclusive edges and counts as empty whenever right is less than left or bottom is less than top. The code in SetImage and in CUIBkgnd::Paint covers only part of that definition, each place a different part, and CUIFrame::Paint covers none of it.

SetImage is the clearest case. It compares r.right with r.left - 1 and r.bottom with r.top - 1, and adds pictureWidth or rowHeight only when they are equal. That fits the canonical empty rect (1, 1, 0, 0), but the declared contract says that a rect empty in width or height takes the picture's size. An axis whose far edge lies two or more pixels before its near edge is just as empty, yet it fails the equality test and stays that way.

Take left 5, right -30 and a picture 20 pixels wide. The present test compares -30 with 4, finds them different and leaves right at -30, so the frame has a picture but no width. With the new rule the axis is recognised as empty and right becomes 5 + 20 - 1, which is 24. A canonical axis with left 5 and right 4 gives 24 under both versions, so the case that works today keeps its result.

The addition has a second problem, because its result is cast straight to i16. With left 32700, right 32699 and a width of 100, the sum is 32799, which wraps to -32737. The axis that was meant to gain an extent is then inverted by tens of thousands of pixels. I compute the far edge in i32 and stop it at 32767, so this axis runs from 32700 to 32767 and holds 68 pixels.

Stopping at the limit is better than refusing the call with ERR_BADPARAMS. By the time the rect is adjusted, rows and rowHeight are already stored, so a late error would leave the frame half updated. The picture itself is also valid, and only its position is extreme. A shorter axis is a mild result for a control that far out, and moving the near edge back instead would shift a control that the caller placed on purpose.

A null bitmap needs care. Today pictureWidth and rowHeight are 0 in that case, so the additions change nothing even for a canonical empty axis. If I applied the new rule with an extent of 0, an axis with left 5 and right -30 would be rewritten to end at 4, although no picture gave it a size. I therefore adjust the axes only when newBitmap is set, and clearing the picture leaves the rect as it is.

CUIFrame::Paint checks only for a missing bitmap and then passes rect to DrawFrameTiled. A rect can still be empty at that point, for example because the control was resized after SetImage. A nine-slice draws its corners once whatever lies between them, so an empty target probably still puts corner pixels on the surface when the clip permits it. Returning early for an empty rect settles this in the control, without relying on what the device context or the clip does with inverted edges.

CUIBkgnd::Paint has the same gap for its fill and its outer outline. The inner outline is guarded by IsEmpty, but the outer one goes to DrawFrame unchecked, where inverted edges probably become lines drawn backwards. I place the new check after the WS_COLORUPDATE block rather than at the top of the function. The fill colour is then converted and the flag cleared just as today, and a later paint with a real rect can use fillPixel at once.

The guard on the inner outline is itself too late, because it examines the rect after the edges have been narrowed to 16 bits. Consider a background one pixel wide, with left and right both 32767 and rows 10 to 20. Adding 1 to left wraps to -32768, while right becomes 32766, so inner is not empty and DrawFrame is asked for an outline spanning nearly the whole coordinate range. The clip probably hides most of it, but the request is wrong.

Testing the size before the edges move avoids the wrap. Width and Height count in i32, and an inner rect exists exactly when both are at least 3. For ordinary coordinates this matches the present result: 0..1 is 2 pixels wide and gets no inner outline, while 0..2 still gets one in the single column 1. For the rect at 32767 the width is 1, so the answer is no before any arithmetic happens. With a width of 3 or more, left + 1 and right - 1 always fit in 16 bits.

I keep both calculations as small helpers in the unnamed namespace, next to ClampSplit, which already works on one axis at a time. SetImage needs the same rule for width and height, so one helper keeps the two axes from drifting apart. The change that callers can notice in SetImage is that further inverted axes now gain an extent and that sizes stop at the limit. An axis that already holds pixels is still left alone.

Tests should pin down an axis inverted by more than one pixel, in width and in height separately, and the stop at 32767. They should also set a null bitmap on an inverted rect and check that the rect is unchanged. For painting, an empty rect for a frame and for a background with outlines should leave a memory surface untouched under a wide clip. Backgrounds 2 and 3 pixels wide, and one at 32767, cover the inner outline.

@@ -3,7 +3,7 @@
  * with up to two nested outlines, and an area that darkens what is already on the surface. The
  * setters store and check values, and the drawing happens in Paint from the control's current
  * rect. The first two draw through the device context, while the dark frame changes the surface's
- * pixels directly and so does its own clipping.
+ * pixels directly and so does its own clipping. None of the three draws while its rect is empty.
  */
 #include "zovm/ui/CUIFrame.h"
 
@@ -34,6 +34,29 @@
   } else if (*first + *middle > extent) {
     *middle = static_cast<i16>(extent - *first);
   }
+}
+
+// Gives one axis of a rect the picture's extent when the axis is empty.
+void FillEmptyAxis(i16 nearEdge, i16* farEdge, i16 extent) {
+  // Both edges are inclusive, so an axis holds a pixel as soon as its far edge reaches its near
+  // edge. Such an axis keeps its extent.
+  if (*farEdge >= nearEdge) return;
+  // The sum may not fit an edge: a near edge of 32700 and an extent of 100 make 32799, which would
+  // wrap to -32737 and leave the axis empty. It stops at 32767 instead, and the axis is then
+  // shorter than the picture.
+  const i32 edge = i32{nearEdge} + extent - 1;
+  *farEdge = static_cast<i16>(std::min<i32>(edge, INT16_MAX));
+}
+
+// The rect one pixel in from each side of r. False, with *inner left alone, when r is too small to
+// have one.
+bool InsetByOne(const TWinRect& r, TWinRect* inner) {
+  // A side of 1 or 2 pixels, such as 0..1, has nothing between its edge pixels. The size is tested
+  // before the edges move: a rect one pixel wide at 32767 would otherwise get a left edge wrapped
+  // to -32768 and look very wide. From 3 pixels on, the moved edges always fit.
+  if (r.Width() < 3 || r.Height() < 3) return false;
+  inner->Set(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  return true;
 }
 
 }  // namespace
@@ -64,11 +87,13 @@
   // lines are not shown.
   rowHeight = newBitmap ? static_cast<i16>(newBitmap->GetHeight() / rows) : 0;
   TWinRect r = rect;
-  // An axis with no extent has its far edge one before its near edge. Adding the picture's size
-  // gives exactly that size: left 5, right 4 and a width of 20 make right 24. An axis that already
-  // has an extent keeps it.
-  if (r.right == r.left - 1) r.right = static_cast<i16>(r.right + pictureWidth);
-  if (r.bottom == r.top - 1) r.bottom = static_cast<i16>(r.bottom + rowHeight);
+  // An empty axis takes the picture's size, however far its far edge lies before its near edge:
+  // left 5 and a width of 20 make right 24, whether right was 4 or -30. An axis that already has an
+  // extent keeps it. Without a bitmap there is no size to take, and the rect stays as it is.
+  if (newBitmap) {
+    FillEmptyAxis(r.left, &r.right, pictureWidth);
+    FillEmptyAxis(r.top, &r.bottom, rowHeight);
+  }
   if (!(r == rect)) SetRect(r, 0, 1);
   leftWidth = newLeftWidth;
   middleWidth = newMiddleWidth;
@@ -92,7 +117,9 @@
 }
 
 void CUIFrame::Paint(CDC* dc, const TWinRect& clip) {
-  if (!bitmap) return;
+  // The rect may have become empty after SetImage. The corners have a fixed size and do not shrink
+  // with it, so an empty rect is stopped here.
+  if (!bitmap || rect.IsEmpty()) return;
   const TWinRect source{0, static_cast<i16>(currentRow * rowHeight), static_cast<i16>(pictureWidth - 1),
                         static_cast<i16>((currentRow + 1) * rowHeight - 1)};
   dc->DrawFrameTiled(rect, bitmap, source, leftWidth, middleWidth, topHeight, middleHeight, transparent, nullptr);
@@ -167,6 +194,9 @@
     // Cleared so that later paints reuse fillPixel until SetColors sets the flag again.
     style &= ~WS_COLORUPDATE;
   }
+  // An empty rect has no pixels to fill or to outline. The fill colour is converted before this
+  // check, so that fillPixel is ready once the rect has an extent.
+  if (rect.IsEmpty()) return;
   // The fill comes first, since it covers the whole rect and would wipe out the outlines.
   if (hasFill) dc->FillRect(rect, fillPixel);
   u8 a[3];
@@ -179,11 +209,10 @@
   if (hasInner) {
     ColourBytes(inner1, a);
     ColourBytes(inner2, b);
-    const TWinRect inner{static_cast<i16>(rect.left + 1), static_cast<i16>(rect.top + 1),
-                         static_cast<i16>(rect.right - 1), static_cast<i16>(rect.bottom - 1)};
-    // One pixel in from each side, a rect 2 pixels wide such as 0..1 becomes 1..0, which is empty
-    // and gets no inner outline.
-    if (!inner.IsEmpty()) dc->DrawFrame(inner, a, b);
+    // A rect less than 3 pixels wide or high has no room inside the outer outline and gets no inner
+    // one.
+    TWinRect inner;
+    if (InsetByOne(rect, &inner)) dc->DrawFrame(inner, a, b);
   }
 }
 
